The TLS connection tests run only with the default connection options, so TCP fast open is always requested. A caller may turn it off, and a kernel may not offer it, yet no test here asks for TLS over an ordinary connect. Please cover that setting: a trusted peer is accepted, while a wrong name and an untrusted chain are still refused with the same errors.

The fixture's `connect` declares its own `ConnectionOptions`, sets `useTLS` to true and leaves the other fields at their defaults. In the connection header, `fastOpen` defaults to true and is used only with TLS. A test that goes through this helper therefore requests fast open, and it has no way to ask for anything else. The setting matters because it changes how the handshake begins: with fast open a socket reports connected before the SYN has left, whereas without it the TLS code has to wait for a real connect. A regression in that second path could go unnoticed here, at least on a kernel that offers fast open.

I let `connect` take the options as a third parameter that defaults to `{}`. Calls with a host and a port key then still get default options with TLS turned on. The helper keeps setting `useTLS` itself, after the caller's choice has come in, so a test cannot end up on plain TCP because it forgot the flag. A separate connect function for this one setting would repeat the construction, the handler and the start. A boolean parameter would read poorly at the call site. A small `withoutFastOpen` function that returns the prepared options keeps the tests short and says what they vary.

Take `connect("localhost", "ONDALINE_RTMPS_PORT")`. Under both the present and the new lines it builds options with `useTLS` true and `fastOpen` true. Today there is no way to pass a different value. With the new parameter, `connect("localhost", "ONDALINE_RTMPS_PORT", withoutFastOpen())` arrives with `fastOpen` false, gets `useTLS` set to true, and should reach `Kind::ready` against the same peer. With `ONDALINE_RTMPS_WRONG_NAME_PORT` the same options should end in `Kind::failed` with "TLS certificate not trusted: hostname mismatch".

Acceptance alone would not be enough, because a path that skipped verification would also reach ready. So I want three cases: the trusted peer, the certificate for another name, and the chain that the default store does not trust. The last one must clear `SSL_CERT_FILE` before it connects, since the fixture points that variable at the test CA. The two refusals should pin the exact error text, because certificate checking has no reason to depend on how the TCP connection was opened. The accepted case should also cancel and wait for `Kind::cancelled`, which the header promises after `cancel()`, so that the orderly close is exercised with this setting too.

On a kernel without fast open, the default options probably take the ordinary connect already, and the new cases then repeat that path. They stay correct there, so they need no skip. I do not try to assert whether fast open was really used, because the connection's public interface reports nothing about it.

@@ -32,10 +32,18 @@
     }
     void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
-    // Connects with TLS and returns the notices up to ready or failed.
-    ConnectionProbe& connect(const std::string& host, const std::string& portKey)
+    // The default options, but with an ordinary TCP connect ahead of the handshake.
+    static ConnectionOptions withoutFastOpen()
     {
         ConnectionOptions options;
+        options.fastOpen = false;
+        return options;
+    }
+
+    // Connects with TLS, whatever else `options` asks for, and returns the notices up to ready or
+    // failed.
+    ConnectionProbe& connect(const std::string& host, const std::string& portKey, ConnectionOptions options = {})
+    {
         options.useTLS = true;
         connection_ = std::make_shared<Connection>(host, static_cast<std::uint16_t>(std::stoi(env_[portKey])), options);
         connection_->setStateHandler(probe_.handler());
@@ -84,6 +92,28 @@
     EXPECT_EQ(probe_.lastError(), "TLS certificate not trusted: unable to get local issuer certificate");
 }
 
+// Without fast open the handshake waits for a real connect; the peer is verified all the same.
+TEST_F(ConnectionTLS, VerifiesTheChainAndTheNameWithoutFastOpen)
+{
+    ASSERT_TRUE(connect("localhost", "ONDALINE_RTMPS_PORT", withoutFastOpen()).waitFor(Kind::ready))
+        << probe_.lastError();
+    connection_->cancel();
+    ASSERT_TRUE(probe_.waitFor(Kind::cancelled));
+}
+
+TEST_F(ConnectionTLS, RefusesACertificateForAnotherNameWithoutFastOpen)
+{
+    ASSERT_TRUE(connect("localhost", "ONDALINE_RTMPS_WRONG_NAME_PORT", withoutFastOpen()).waitFor(Kind::failed));
+    EXPECT_EQ(probe_.lastError(), "TLS certificate not trusted: hostname mismatch");
+}
+
+TEST_F(ConnectionTLS, RefusesAChainTheSystemDoesNotTrustWithoutFastOpen)
+{
+    unsetenv("SSL_CERT_FILE");
+    ASSERT_TRUE(connect("localhost", "ONDALINE_RTMPS_PORT", withoutFastOpen()).waitFor(Kind::failed));
+    EXPECT_EQ(probe_.lastError(), "TLS certificate not trusted: unable to get local issuer certificate");
+}
+
 // A TLS connection may be the program's first use of OpenSSL.
 TEST_F(ConnectionTLSDeathTest, ServesAThreadStillAtWorkAfterTheExitHandlers)
 {
